The start-up test for card faults only covers one defective analog card, in slot 2. A start-up that reports just the first defective card, or that also reports a working card beside it, would pass unnoticed. Please let the card tests choose which slots hold an analog card and whether each card is defective. Then cover two more starts: defective cards in slots 2 and 3, each reported exactly once under its own number, and a sound card in slot 2 beside a defective one in slot 3, where only card 3 is reported. The existing check must stay as strict as it is.

ACardFaultPresentAtStartIsReportedOnce prepares its cards by hand. It sets cardInfoPresent, gives cardInfo[2] the type kCardAnalog and copies a 1 to byte offset 144 of that entry. It then starts the manager, gathers the texts of the messages with code F309 and expects exactly one, "Analog card 2 out of order!". That is a good check of one situation, but the slot and the defect are fixed inside the test body.

The gap is in what this single situation can distinguish. The engine's fault report is meant to cover card positions 0 to 5, yet with one card in one slot a loop that stops at the first defective card gives the same answer as a correct one. So does a report that takes any analog card for a defective one, because the only analog card the test puts in is defective. The number 2 in the text is also checked for one slot only, so a wrong number for another slot would go unseen.

The smallest useful step is to let a test say which card sits in which slot. I put that on DefectiveCardParts as PutAnalogCard, taking the slot and whether the card is defective. The class already owns the FakeCards object, so the knowledge of offset 144 moves next to the cards and is written once. For a sound card the method writes 0 there explicitly instead of relying on the fake's initial contents. The comment above the class says that slot 2 holds a defective card, although it is the test that puts it there, so that wording has to change too.

The start itself should not be copied into each test. I turn the existing body into CollectCardFaults, which takes the parts and fills a vector of texts. It returns void and uses an output parameter because the body contains ASSERT_NE and ASSERT_TRUE, and googletest allows fatal assertions only in functions returning void. If one of them fails, the helper returns early, the failure is recorded, and the vector stays empty, so the size check in the calling test fails as well. A value-returning helper would have to weaken those assertions, which I do not want.

I considered one test that loops over several card layouts, but separate tests name the broken situation directly in the result. I also considered looking for the texts with a substring search, but comparing the whole text and the exact count keeps the new cases as strict as the present one. The helper sorts the texts before returning, because the order in which the cards are reported is not what these tests are about. The digits 2 and 3 sort naturally, so the expectations can use fixed positions.

With a defective card in slot 2 alone, the present test collects one text, "Analog card 2 out of order!", and the rewritten test collects the same. With PutAnalogCard(2, true) and PutAnalogCard(3, true), the helper should yield two texts, the one for card 2 and then the one for card 3. A start-up that stopped at the first fault would yield one text and fail the size check, while a start-up that reported a card again on one of the five played seconds would yield more than two.

The mixed layout is PutAnalogCard(2, false) and PutAnalogCard(3, true). Here the only expected text is "Analog card 3 out of order!". I prefer this to a start with nothing but sound cards, because an empty result could also mean that no report was made at all. A sound card may still lead to other messages, for example about calibration, but the filter on F309 keeps those out of the vector.

Lifetimes need a little care. The memory image and the FakeMessageList stay local to the helper, and the manager is deleted before they go, as it is today. The parts now live in the calling test and outlive the manager, which the engine needs because it uses their cards. The collected strings are copies, so they remain valid after the helper returns. Slots 2 and 3 are enough to pin down repetition, numbering and selection; I leave the remaining positions alone, since some of them are probably meant for other kinds of card.

@@ -190,8 +190,8 @@
     SetHalFrontPanel(nullptr);
 }
 
-// The program's parts with the measurement manager on cards whose slot 2
-// holds a defective analog card. The engine is published for the test, which
+// The program's parts with the measurement manager on cards that the test
+// puts in, sound or defective. The engine is published for the test, which
 // plays the boards' answer and the first cycle while the manager's thread starts.
 class DefectiveCardParts : public standins::StandInParts {
 public:
@@ -203,6 +203,13 @@
         if (manager != nullptr)
             engine.store(dynamic_cast<CMeasurement*>(manager->GetItsIMeasurement()), std::memory_order_release);
         return manager;
+    }
+    // Puts an analog card into a slot; called before the manager is made.
+    void PutAnalogCard(std::size_t slot, bool defective) {
+        cards.cardInfoPresent = true;
+        cards.cardInfo[slot].type = kCardAnalog;
+        const std::uint32_t flag = defective ? 1 : 0;
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&cards.cardInfo[slot]) + 144, &flag, sizeof flag);
     }
     // Runs the framework main thread until `done`; the engine's boards answer
     // at once and its first cycle comes from here.
@@ -222,14 +229,11 @@
     std::atomic<CMeasurement*> engine{nullptr};
 };
 
-TEST(ProgramParts, ACardFaultPresentAtStartIsReportedOnce) {
+// Starts the program on the parts' cards, plays five seconds and collects the
+// texts of the analog card faults reported until then, sorted.
+void CollectCardFaults(DefectiveCardParts& parts, std::vector<std::u16string>& faults) {
     FakeMessageList messages;
     std::vector<std::uint8_t> bytes(2 * 1024 * 1024, 0);
-    DefectiveCardParts parts;
-    parts.cards.cardInfoPresent = true;
-    parts.cards.cardInfo[2].type = kCardAnalog;
-    const std::uint32_t defective = 1;
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&parts.cards.cardInfo[2]) + 144, &defective, sizeof defective);
     auto* manager = TaggedNewObject<CMainControlSysMgr>("test", 0, 0, &parts, ImageOf(bytes), &NoDelay);
     ASSERT_NE(manager, nullptr);
     // The whole start on the framework main thread, which the test runs; the
@@ -241,16 +245,44 @@
     for (int i = 0; i < 5; ++i) manager->OnSecond(45678.0 + second++ / 86400.0 + 1e-7);
     fwtest::PumpMainThread();
 
-    std::vector<std::u16string> faults;
     for (std::size_t i = 0; i < messages.ReceivedCount(); ++i) {
         const auto* message = static_cast<const evAddDisplayMsg*>(messages.Received(i));
         if (message->IsTypeOf(evAddDisplayMsg::kId) && std::u16string(message->msg.code) == u"F309")
             faults.emplace_back(message->msg.text);
     }
+    std::sort(faults.begin(), faults.end());
+
+    delete manager;
+}
+
+TEST(ProgramParts, ACardFaultPresentAtStartIsReportedOnce) {
+    DefectiveCardParts parts;
+    parts.PutAnalogCard(2, true);
+    std::vector<std::u16string> faults;
+    CollectCardFaults(parts, faults);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], u"Analog card 2 out of order!");  // the factory setup's language
-
-    delete manager;
+}
+
+TEST(ProgramParts, TwoDefectiveCardsAreReportedOnceEach) {
+    DefectiveCardParts parts;
+    parts.PutAnalogCard(2, true);
+    parts.PutAnalogCard(3, true);
+    std::vector<std::u16string> faults;
+    CollectCardFaults(parts, faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], u"Analog card 2 out of order!");
+    EXPECT_EQ(faults[1], u"Analog card 3 out of order!");
+}
+
+TEST(ProgramParts, ASoundCardBesideADefectiveOneIsNotReported) {
+    DefectiveCardParts parts;
+    parts.PutAnalogCard(2, false);
+    parts.PutAnalogCard(3, true);
+    std::vector<std::u16string> faults;
+    CollectCardFaults(parts, faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], u"Analog card 3 out of order!");
 }
 
 // The real communication manager under the real main control manager: the
